resize only accepts a target size when both sides are given. A caller who wants an image 250 pixels wide, with its proportions kept, has to compute the height first, because a dsize of cv::Size(250, 0) with fx and fy left at 0 fails an assertion. Please let such a call mean "keep the proportions": the side left at 0 follows from the other side and the source, rounded and at least one pixel. A derived side too large for an int must be refused. This should work on the host and device paths, and calls that succeed today must keep their results.

Today resize knows two ways to choose the output size. If dsize has both sides, that is the size, and the scale factors are the ratios of output to source. If dsize.empty() is true, the size comes from fx and fy, and CV_Assert(fx > 0 && fy > 0) guards that route. cv::Size::empty() is already true when just one side is 0, so a dsize of 250x0 lands in the second route, where the 250 plays no part.

With fx and fy at 0, their defaults in the declaration of resize, that request fails the assertion. The information needed to answer it is all there: the source has a width and a height, and the caller has named one output side. The caller must repeat a small calculation before the call, and has to pick a rounding rule and a lower limit on the way. It is better to settle those choices once, next to the code that derives sizes already.

The meaning has to be narrow so that calls that work now are left alone. A dsize of 250x0 with positive fx and fy succeeds today, and the factors decide. I therefore complete the missing side only when fx and fy are both exactly 0. Since such a call fails the assertion today whenever one side of dsize is 0, no successful call can change its result. A dsize of 0x0 without factors still fails, and so does a one-sided dsize with only one positive factor, because there the intent is ambiguous.

Take a 100x60 source with dsize 250x0 and no factors. The present lines copy dsize into size, find it empty, and stop at the assertion on fx and fy. With the new derivation the height is 250 * 60 / 100, which is 150, so the output is 250x150 and both scale factors are 2.5. Asking for 0x30 on the same source gives a width of 50 and factors of 0.5, so either side can be the one left out.

Rounding uses cv::saturate_cast<int>, as the factor route does, so the two routes agree on how a fractional side becomes an integer. The lower limit differs on purpose. With factors, a product that rounds to 0 is an error, and I keep that. With one side given, a very flat source would otherwise make a reasonable request fail: a 1000x2 image reduced to width 100 has an exact height of 0.2. The derived side is therefore at least 1, which gives 100x1.

The upper limit needs its own check. For a double, saturate_cast<int> rounds but does not promise to clamp, so a value beyond the int range can come back as a negative number. The minimum of 1 would then turn an impossible height into a plausible one. A source 1 column wide and 2000 rows high, asked for a width of 2000000, would need four billion rows. Comparing the double with std::numeric_limits<int>::max() before the conversion makes that call fail instead of producing a one-row image.

The simplest approach would be to overwrite dsize at the top of resize and leave the rest as it is. That would work, but resize would then hold three size rules inline, with its parameter changing meaning halfway through. I prefer to move the derivation into resizeGeometry, which returns the size, both scale factors and a flag saying whether the factors decided. proportionalSide holds the arithmetic for the missing side, so width and height share one rule. resize itself then reads as checks, geometry, output and execution.

The flag matters on the host path. The present code passes the original dsize to cv::resize, so OpenCV repeats the same choice. That no longer holds for 250x0 without factors, which cv::resize itself does not accept, so the completed size has to be passed. Always passing the completed size would be wrong in the other direction, because cv::resize would then ignore fx and fy and use the size ratio. For 101 columns and fx 0.33 the width is 33, and 33 / 101 is about 0.3267 rather than 0.33, so the sampling positions would move. When the factors decided, I pass an empty dsize; otherwise I pass the completed size.

The device path needs no new behaviour from kernels::resize. It receives the output image and the two scale factors, and for a derived side those are the ratios of the final sizes, as with a full dsize. Because the derived side is rounded, the two factors can differ slightly, and using each true ratio keeps the whole source covered. The shortcut that copies when the sizes match also applies: width 100 on the 100x60 source derives height 60 and ends in copyTo.

In-place calls stay safe. The geometry is computed from src.size() before OutputImage is constructed, and the header copy named in is still taken before dst can be touched. OutputImage receives the completed size, so the allocation matches what either path writes. One small side effect is that the factor assertions now sit in resizeGeometry, so the function name in the exception they raise changes, while their conditions stay the same.

The new code uses std::max and std::numeric_limits, so algorithm and limits are included directly. The comment at the top of the file should mention the one-sided dsize, since it summarises how the output size is derived. The public declaration keeps its signature and defaults. Its comment describes the full and the empty dsize but says nothing about a single side, so it deserves a sentence when that header is next touched.

Tests should pin down both orientations, 250x0 and 0x30 on a 100x60 source, and compare the pixels with a call that passes the full size. They should also cover the one-pixel minimum with 1000x2, the refused oversized side, and an in-place call. For compatibility, 250x0 with fx and fy at 0.5 must still give 50x30, and an empty dsize without factors must still throw. Running these on the host and emulated backends exercises both the cv::resize call and the kernel call.

@@ -1,11 +1,14 @@
 /*
  * Implements resize, copyMakeBorder, pyrDown and pyrUp on GpuMat images. Each call checks the type
- * with imageType and derives the output size. It then obtains the output through
+ * with imageType and derives the output size; resize also accepts a dsize with one side left at 0
+ * and completes it from the source's proportions. It then obtains the output through
  * detail::OutputImage, so dst may be src. The work runs either as the OpenCV CPU function on host
  * views or as a device kernel, and commit() finishes every call.
  */
 #include "lumaweave/cuda/warping.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "cuda/backend.hpp"
@@ -25,6 +28,45 @@
   return depth_ok && (cn == 1 || cn == 3 || cn == 4);
 }
 
+// The output size of a resize and the dst/src scale factors that go with it.
+struct ResizeGeometry {
+  cv::Size size;
+  double inv_scale_x;
+  double inv_scale_y;
+  bool by_factors;  // fx and fy decided the size, not dsize
+};
+
+// The output side that keeps the source's proportions when only the other side is given.
+// Example: width 250 on a 100x60 source gives height 150.
+int proportionalSide(int given, int src_given, int src_wanted) {
+  const double side = double(given) * src_wanted / src_given;
+  // Checked before rounding: a value outside int would not survive the conversion.
+  CV_Assert(side < std::numeric_limits<int>::max());
+  // A very flat source keeps one pixel; for example width 100 on 1000x2 gives height 1, not 0.
+  return std::max(cv::saturate_cast<int>(side), 1);
+}
+
+// Sizes and scale factors as cv::resize derives them: fx/fy count only when dsize is empty. In
+// addition, a dsize with one side at 0 is completed when fx and fy are both 0.
+ResizeGeometry resizeGeometry(cv::Size src, cv::Size dsize, double fx, double fy) {
+  cv::Size size = dsize;
+  if (fx == 0 && fy == 0) {
+    if (dsize.width > 0 && dsize.height == 0)
+      size.height = proportionalSide(dsize.width, src.width, src.height);
+    else if (dsize.height > 0 && dsize.width == 0)
+      size.width = proportionalSide(dsize.height, src.height, src.width);
+  }
+  // Example: 100 columns resized to 250 gives an inv_scale_x of 2.5.
+  if (!size.empty())
+    return {size, double(size.width) / src.width, double(size.height) / src.height, false};
+  CV_Assert(fx > 0 && fy > 0);
+  // Example: a 100x60 source with fx 0.5 and fy 0.25 gives 50x15.
+  size = cv::Size(cv::saturate_cast<int>(src.width * fx), cv::saturate_cast<int>(src.height * fy));
+  // A product that rounds to 0 fails here; for example fx 0.004 on 100 columns gives width 0.
+  CV_Assert(!size.empty());
+  return {size, fx, fy, true};
+}
+
 }  // namespace
 
 void resize(const GpuMat& src, GpuMat& dst, cv::Size dsize, double fx, double fy, int interpolation,
@@ -35,33 +77,18 @@
   if (interpolation != cv::INTER_NEAREST && interpolation != cv::INTER_LINEAR && interpolation != cv::INTER_AREA)
     CV_Error(cv::Error::StsBadFlag, "resize: interpolation must be INTER_NEAREST, INTER_LINEAR or INTER_AREA");
   CV_Assert(dsize.width >= 0 && dsize.height >= 0);
-  // Sizes and scale factors as cv::resize derives them: fx/fy count only when dsize is empty.
-  double inv_scale_x, inv_scale_y;
-  cv::Size size = dsize;
-  if (dsize.empty()) {
-    CV_Assert(fx > 0 && fy > 0);
-    // Example: a 100x60 source with fx 0.5 and fy 0.25 gives 50x15.
-    size = cv::Size(cv::saturate_cast<int>(src.cols * fx), cv::saturate_cast<int>(src.rows * fy));
-    // A product that rounds to 0 fails here; for example fx 0.004 on 100 columns gives width 0.
-    CV_Assert(!size.empty());
-    inv_scale_x = fx;
-    inv_scale_y = fy;
-  } else {
-    // Example: 100 columns resized to 250 gives an inv_scale_x of 2.5.
-    inv_scale_x = double(size.width) / src.cols;
-    inv_scale_y = double(size.height) / src.rows;
-  }
+  const ResizeGeometry geometry = resizeGeometry(src.size(), dsize, fx, fy);
   const GpuMat in = src;  // src may be dst
-  detail::OutputImage out(dst, size, in.type(), {&in}, stream);
+  detail::OutputImage out(dst, geometry.size, in.type(), {&in}, stream);
   if (detail::useOpenCV()) {
     cv::Mat d = hostView(out.get());
-    // The original dsize, fx and fy are passed, so OpenCV derives the same size that d already
-    // has.
-    cv::resize(hostView(in), d, dsize, fx, fy, interpolation);
-  } else if (size == in.size()) {
+    // When fx and fy decided, dsize stays empty: OpenCV then derives the size that d already has
+    // and samples with the exact factors. Otherwise it gets the completed size.
+    cv::resize(hostView(in), d, geometry.by_factors ? cv::Size() : geometry.size, fx, fy, interpolation);
+  } else if (geometry.size == in.size()) {
     in.copyTo(out.get(), stream);
   } else {
-    kernels::resize(in, out.get(), inv_scale_x, inv_scale_y, interpolation, stream);
+    kernels::resize(in, out.get(), geometry.inv_scale_x, geometry.inv_scale_y, interpolation, stream);
   }
   out.commit();
 }
